To query one receiving card, a client must send its index twice, as startRecvIndex and endRecvIndex, and a forgotten bound counts as 0. Let both receiver queries accept an optional recvIndex that selects a range of just that card. Explicitly sent bounds should still take precedence.

Both handlers describe a receiver range only through startRecvIndex and endRecvIndex, and a member that is missing stays 0. A client that wants card 5 must therefore repeat the number. If it sends only startRecvIndex 5, the range runs from 5 to 0 and should match no card. A recvIndex member is not in either list today, so it has no effect. The body {"boardId":3,"recvIndex":5} sent to the model query leaves firstReceiver and lastReceiver at 0, which asks for card 0 instead of card 5.

readQuery pairs a JSON name with a field and stores the values in list order, so the same name can stand in two pairs. Listing recvIndex once for firstReceiver and once for lastReceiver, ahead of the two explicit bounds, gives the wanted precedence with no new parsing code. The alternative is to adjust the result after readQuery returns, but a handler then cannot tell an explicit startRecvIndex of 0 from a missing one. Because the order of the pairs now matters, I want a comment saying so where the value is stored, and one at each list.

With the new pairs, the example body gives 5 for both fields. {"recvIndex":5,"endRecvIndex":8} covers 0 to 8 today and will cover 5 to 8, since only the upper bound is overwritten. A body without recvIndex produces the same query as before. One difference is stricter: {"recvIndex":"5"} is accepted today because the name is ignored, whereas it will fail the IsInt check and be refused like any other malformed member.

For the infos query, the receiver range belongs to detection mode 3, so recvIndex without that mode does not narrow the result, just as the two bounds do not. I keep that rule, because switching the mode implicitly would override what detectMode says. Tests should pin down recvIndex alone on both routes, with detectMode 3 for infos, then each explicit bound overriding it, including a startRecvIndex of 0, and the refusal of a recvIndex that is not an integer.

@@ -55,6 +55,8 @@
         if (!member->value.IsInt()) {
             return std::nullopt;
         }
+        // Values are stored in list order. One name may stand in several pairs to fill several
+        // fields, and a later pair overwrites what an earlier one stored in the same field.
         query.*field = member->value.GetInt();
     }
     return query;
@@ -176,10 +178,16 @@
 void HttpApiReceiver::HttpRecvicerInfo(const httplib::Request& request, httplib::Response& response)
 {
     // Every member is optional, so the body {} is accepted and queries with zeros.
+    // "recvIndex" names a single card by filling both ends of the receiver range. It stands before
+    // the two explicit bounds, so a bound that is sent as well replaces its end of the range:
+    // {"recvIndex":5,"endRecvIndex":8} covers 5 to 8. Like the bounds, it matters only in
+    // detection mode 3; it does not change the mode.
     const auto query = readQuery(request.body, {{"detectMode", &Query::mode},
                                                 {"boardId", &Query::boardId},
                                                 {"boardType", &Query::boardType},
                                                 {"interfaceId", &Query::interfaceId},
+                                                {"recvIndex", &Query::firstReceiver},
+                                                {"recvIndex", &Query::lastReceiver},
                                                 {"startRecvIndex", &Query::firstReceiver},
                                                 {"endRecvIndex", &Query::lastReceiver}});
     if (!query) {
@@ -216,10 +224,14 @@
 
 void HttpApiReceiver::HttpRecvicerModel(const httplib::Request& request, httplib::Response& response)
 {
-    // The model query looks at no detection mode: it stays 0.
+    // The model query looks at no detection mode: it stays 0. The receiver range therefore always
+    // applies, and "recvIndex" alone is enough to pick one card of the interface. It stands before
+    // the explicit bounds here too, so that they take precedence.
     const auto query = readQuery(request.body, {{"boardId", &Query::boardId},
                                                 {"boardType", &Query::boardType},
                                                 {"interfaceId", &Query::interfaceId},
+                                                {"recvIndex", &Query::firstReceiver},
+                                                {"recvIndex", &Query::lastReceiver},
                                                 {"startRecvIndex", &Query::firstReceiver},
                                                 {"endRecvIndex", &Query::lastReceiver}});
     if (!query) {
